A running camera feed depends on the device it was created with. If the user unplugs that camera, the pictures stop, and plugging it back in or having a second camera connected does not help until a new feed is made. The feed should carry on by itself: move to another connected camera when its own goes away, or wait and resume when one is connected again. A feed that is stopped must not start because of such a change. An empty frame that arrives when a camera is lost should not be handed on as a picture.

CaptureFeed holds its QCamera by value and builds it from the device passed to the constructor. From then on, start() and stop() act on that one object, and the only signal the class listens to is videoFrameChanged of the sink. Nothing in it reacts when the list of video inputs changes. If the device disappears, the sink simply stops getting frames, so frameArrived is no longer called and the feed stays silent without any sign of why.

This matters because of how the feed is used. QrCameraReader asks the module for a feed through createCamera and keeps the result in its own m_camera, and the CameraFeed interface offers only start(), stop() and frameArrived. The caller therefore has no way to learn that the device is gone, and a loose USB cable probably leaves the user in front of a frozen or blank view. CaptureFeed is the right place for the recovery, since it owns the capture session and the interface needs no addition for it.

Qt already reports the change: a QMediaDevices object emits videoInputsChanged. I give the feed such an object and, on that signal, compare the current inputs with the device in use. If the device is still there, I do nothing, so connecting an extra camera does not disturb a running feed. If it is gone, I drop the camera and take the first input of the remaining list, which matches the rule in the module's interface that the first camera is used. If the list is empty, the feed holds no camera until the next signal brings an input.

The obvious alternative is to keep one QCamera and call setCameraDevice on it. That is shorter, but the same camera coming back probably has the same identity as before, in which case the call may well change nothing and leave the backend with a dead handle. Creating a new QCamera for each device avoids relying on that. The member then has to become a std::unique_ptr, and a null pointer conveniently means that no camera is connected, so no separate flag is needed for that state. For the comparison I use the id of the device instead of the whole QCameraDevice, because details such as being the default input could change while the hardware stays the same.

Whether the replacement should start is a question about the caller's wish, not about the camera. I do not want to ask the old QCamera whether it is active, since the backend may already have deactivated it when the device vanished. So start() and stop() record the wish in m_started, and use() starts the new camera only when it is set. This also covers start() being called while nothing is connected: the wish is remembered and fulfilled once an input appears. A feed stopped by its caller still gets its replacement device, but stays stopped.

Take a started feed on camera A with camera B also connected, and unplug A. With the present code the session keeps the QCamera for A and no more pictures come, although B is available. With the new code the signal delivers a list containing only B, the id of A is not in it, so the camera for A is stopped and released, and a camera for B is put in the session and started. Now take A as the only camera, unplugged and plugged in again. Today the feed still has the old object for A and never calls start() on it again. Afterwards the empty list leaves m_camera null, and the following list with A in it creates and starts a fresh camera. If A returns while B is already delivering, the feed stays on B, because a second switch would interrupt a working picture.

Stopping a camera in the middle of a feed has a side effect to handle. A backend may clear the sink with an invalid QVideoFrame, and arrived() would currently convert that into a null QImage, pass it on and restart the gap with it. Since the feed now stops cameras without the caller asking, arrived() returns early for an invalid frame, before m_lastFrame is touched. The gap check itself keeps its comparison, so the limit on frames applies across a switch too.

Lifetimes need some care. The session must let go of a camera before it is deleted, hence setCamera(nullptr) ahead of the reset. m_camera remains declared before m_session, so it still outlives the session on destruction, and m_devices comes last, so it is destroyed first and its signal cannot reach members that are already gone. The feed is probably created on the main thread, where the signal is then delivered as well; that is worth confirming at the call site.

An automated test is hard here, because MediaModule::setLoader replaces the whole module and thus also this class. With a virtual or real camera, the checks should pin down four things: switching to a second input, resuming after the only input returns, staying silent when stopped, and not restarting when an unrelated input is added.

@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 #include "platform/MediaModule.h"
 
@@ -35,33 +36,72 @@
 
 // The first video input in a capture session with a video sink. Frames that
 // come sooner than the gap after the last one handed on are dropped before
-// they are converted.
+// they are converted. When the input goes away, the first of those left takes
+// its place; with none left, the feed waits for the next one to be connected.
 class CaptureFeed : public CameraFeed {
  public:
   CaptureFeed(const QCameraDevice& device, int minFrameGapMs)
-      : m_camera(device), m_minFrameGapMs(minFrameGapMs) {
-    m_session.setCamera(&m_camera);
+      : m_minFrameGapMs(minFrameGapMs) {
+    use(device);
     m_session.setVideoSink(&m_sink);
     QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
                      [this](const QVideoFrame& frame) { arrived(frame); });
+    QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                     [this] { inputsChanged(); });
   }
-  ~CaptureFeed() override { m_camera.stop(); }
-  void start() override { m_camera.start(); }
-  void stop() override { m_camera.stop(); }
+  ~CaptureFeed() override {
+    if (m_camera) m_camera->stop();
+  }
+  void start() override {
+    m_started = true;
+    if (m_camera) m_camera->start();
+  }
+  void stop() override {
+    m_started = false;
+    if (m_camera) m_camera->stop();
+  }
 
  private:
   void arrived(const QVideoFrame& frame) {
+    // A camera that stops may clear the sink with an empty frame.
+    if (!frame.isValid()) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_lastFrame < m_minFrameGapMs) return;
     m_lastFrame = now;
     if (frameArrived) frameArrived(frame.toImage());
   }
 
-  QCamera m_camera;
+  // Puts a new camera for `device` in the session, running if the feed is.
+  void use(const QCameraDevice& device) {
+    m_camera = std::make_unique<QCamera>(device);
+    m_session.setCamera(m_camera.get());
+    if (m_started) m_camera->start();
+  }
+
+  // Keeps the camera while its device is connected, else moves to the first
+  // input there is. A device that comes back gets a new camera as well.
+  void inputsChanged() {
+    const auto inputs = QMediaDevices::videoInputs();
+    if (m_camera) {
+      const QByteArray id = m_camera->cameraDevice().id();
+      const bool connected =
+          std::any_of(inputs.begin(), inputs.end(),
+                      [&id](const QCameraDevice& input) { return input.id() == id; });
+      if (connected) return;
+      m_camera->stop();
+      m_session.setCamera(nullptr);
+      m_camera.reset();
+    }
+    if (!inputs.isEmpty()) use(inputs.first());
+  }
+
+  std::unique_ptr<QCamera> m_camera;  // null while no input is connected
   QMediaCaptureSession m_session;
   QVideoSink m_sink;
   int m_minFrameGapMs;
   qint64 m_lastFrame = 0;
+  bool m_started = false;  // what the caller asked for last
+  QMediaDevices m_devices;
 };
 
 class QtMediaModule : public MediaModule {
